The incomplete-package test covers a single way of being one FS image short: the raw image's entry is skipped and the image from the region list stays. Nothing shows that the opposite package, with only the raw FS image left, is refused for the same reason. Nor does anything show that the untouched sample, with both FS images, passes the station's pre-check and has no download problem in zkm-pkg's description. Without that contrast, a pre-check that refuses good packages with this same reason would go unnoticed here. Please cover both cases and keep the existing checks.

WriteOneFsImagePackage builds the sample with rawFs set, writes 9 into one fixed byte and saves the result as one-fs.pkg. The offset 48 + 16 * 7 + 11 is 171, which is the type byte of entry 7, the raw FS image. That is the sole package this test ever gives to CheckPackage and DescribePackage. Both are expected to complain with kReason, but the test never offers them a package they should accept, nor one where the other FS image is the missing one.

The sample's layout explains why both cases matter. With rawFs, entry 6 is an FS image with a region list of one region, so it yields one image, and entry 7 is copied raw. The two images therefore reach the catalogue by different routes. A count that looks at split images alone would still find one image in the present package and give the expected reason. It would also find one in the complete sample, and there the reason would be wrong. The present checks cannot tell that faulty count from a correct one.

I make the writer take a file name and an optional entry to skip. With kRawFsEntry the type byte is again at offset 171 and the file is again one-fs.pkg, so the existing case gets the same bytes as before. With kRegionFsEntry the offset is 48 + 16 * 6 + 11, which is 155, and the raw image is the one that stays. Without an entry nothing is overwritten, and the package keeps both FS images. Two named constants make it clear which image each test leaves out, which the bare 7 in the offset does not.

The pre-check and description assertions move into a helper that takes a package path, because both one-image packages need exactly the same ones. The alternative is to copy them into a second test, but then the two copies could drift apart in what they demand. The helper contains an ASSERT_EQ, and a fatal failure inside a function returns from that function alone. In the test that goes on to wake a phone I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a package that cannot be described still ends that test before SetUpHost.

The complete sample gets a test of its own: CheckPackage must answer true, DescribePackage must answer kDescribed, and downloadProblem must be empty. That follows from the interface, where an empty downloadProblem means the download can flash the package, and from the reason itself, which asks for two FS images. I expect the sample to be sound in every other respect, since it is built to be a valid package. If it is not, the station's error is printed with the failure, and gtest shows the text of downloadProblem.

The library reads its package once per process, and that limits what can be added here. Neither new test calls SetUpHost. They use only the station's check and zkm-pkg's description, which take a path on each call, so the order in which the tests run should not matter. The existing test remains the one that sets up the host, and it does so with the same package as today. Running the raw-only package through the library as well would need another process, and the refusal there probably rests on the same count, so I leave the phone part as it is.

The tests should pin down three outcomes. Skipping entry 7 gives kReason from both tools, as now. Skipping entry 6 gives the same kReason from both, which shows that a raw image counts as one FS image. Skipping nothing gives acceptance from both, which shows that the refusals come from the skipped entry and not from some other property of the rawFs sample. I do not add a package with no FS image at all, because the wording for that case is not fixed by anything this test relies on.

@@ -5,7 +5,9 @@
 // package is read once per process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 
 #include "e2e/host_harness.h"
 #include "e2e/sample.h"
@@ -19,23 +21,25 @@
 constexpr int kVerdictWaitMs = 15000;
 constexpr char kReason[] = "the download writes two FS images and the package has one";
 
-// The sample with a raw second FS image, that image's entry turned into one
-// the reader skips (type 9): one FS image is left.
-std::string WriteOneFsImagePackage(const TempDir& dir) {
+// The sample's FS entries: one with a region list of one region, one copied raw.
+constexpr size_t kRegionFsEntry = 6;
+constexpr size_t kRawFsEntry = 7;
+
+// The sample with a raw second FS image; `skipped` names an entry to turn into
+// one the reader skips (type 9), so that one FS image is left.
+std::string WritePackage(const TempDir& dir, const std::string& name, std::optional<size_t> skipped = std::nullopt) {
   zkmpkg::SampleOptions options = SampleOptionsForTests();
   options.rawFs = true;
   zkmpkg::SamplePackage sample = zkmpkg::BuildSamplePackage(options);
-  sample.bytes[48 + 16 * 7 + 11] = 9;
-  const std::string path = dir.File("one-fs.pkg");
+  if (skipped) sample.bytes[48 + 16 * *skipped + 11] = 9;
+  const std::string path = dir.File(name);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(sample.bytes.data()), static_cast<std::streamsize>(sample.bytes.size()));
   return path;
 }
 
-TEST(IncompletePackage, RefusedBeforeAnyPhoneWithTheReasonTheLibraryRefusesItFor) {
-  TempDir dir;
-  const std::string package = WriteOneFsImagePackage(dir);
-
+// The station's pre-check and zkm-pkg's description both name kReason.
+void ExpectRefusedForOneFsImage(const std::string& package) {
   station::PackageFacts facts;
   std::string error;
   EXPECT_FALSE(station::CheckPackage(package, facts, error));
@@ -43,6 +47,29 @@
   zkmpkg::PackageDescription description;
   ASSERT_EQ(zkmpkg::DescribePackage(package, description, error), zkmpkg::Verdict::kDescribed) << error;
   EXPECT_NE(description.downloadProblem.find(kReason), std::string::npos) << description.downloadProblem;
+}
+
+// The same sample with nothing skipped: the refusals come from the missing image.
+TEST(IncompletePackage, AcceptedBeforeAnyPhoneWithBothFsImages) {
+  TempDir dir;
+  const std::string package = WritePackage(dir, "two-fs.pkg");
+  station::PackageFacts facts;
+  std::string error;
+  EXPECT_TRUE(station::CheckPackage(package, facts, error)) << error;
+  zkmpkg::PackageDescription description;
+  ASSERT_EQ(zkmpkg::DescribePackage(package, description, error), zkmpkg::Verdict::kDescribed) << error;
+  EXPECT_EQ(description.downloadProblem, "");
+}
+
+TEST(IncompletePackage, RefusedBeforeAnyPhoneWithTheRawFsImageAlone) {
+  TempDir dir;
+  ExpectRefusedForOneFsImage(WritePackage(dir, "raw-fs.pkg", kRegionFsEntry));
+}
+
+TEST(IncompletePackage, RefusedBeforeAnyPhoneWithTheReasonTheLibraryRefusesItFor) {
+  TempDir dir;
+  const std::string package = WritePackage(dir, "one-fs.pkg", kRawFsEntry);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedForOneFsImage(package));
 
   // What a station without the pre-check met: the phone is woken and refused.
   SetUpHost(package, ZKM_MODE_BRIDGE);
